Stepping a numeric customisation option up or down drifts. Each step adds to or subtracts from the previously rounded float, so with a step of 0.1 a slider that runs from -1 to 1 never stores exactly 0 on its way through the middle, and the error is saved in the blueprint. Repeated steps should land on the same values whichever way the player arrives, and a step that divides the range evenly should meet round positions exactly. A value that clearly lies between steps should still move by one plain step, and the range limits must still stop it.

IncBlueprintValue and DecBlueprintValue do the same thing with opposite signs. Each reads the stored number through GetBlueprintValue, adds or subtracts GetStepAmount() and passes the sum to SetBlueprintValue, which clamps it and stores it as a float. The next step starts from that stored float, so whatever rounding happened in one step is the starting point of the next.

That is the cause of the drift. A step such as 0.1 has no exact float representation, and every addition rounds again. Apart from the clamp, nothing in the present lines ever relates the value back to the range it belongs to, so between the limits the error can only be carried along. The clamp helps at the two ends, because it replaces an overshoot with the limit itself, but it does nothing for the positions between them.

Take a range of 0 to 10 with a step of 0.1 and a stored 0. Ten calls of IncBlueprintValue today store 1.0000001, because that is what adding 0.1f ten times gives in float arithmetic. With a range of -1 to 1 and the same step, ten calls from -1 should reach the centre, but they leave a remainder of roughly 1e-7 in magnitude instead of 0. Such a value is easy to mistake for zero on screen, yet any exact comparison with 0 fails.

The remedy I want is to treat stepping as moving between numbered stops counted from the minimum of the range. The current value is converted to a position in steps, the position is rounded to the nearest stop, and the new value is computed from the number of the neighbouring stop. The stored float then only has to be good enough to identify a stop, and its rounding no longer feeds into the result. Counting from the minimum also agrees with the rest of the program, since the randomising code works out its number of steps from the minimum, the maximum and the step amount.

Computing minimum plus stop number times step is not quite enough. The float nearest to 0.1 is slightly larger than 0.1, so ten of them added to -1 in double precision leave about 1.5e-8, which is still not 0. When the step divides the range into a whole number of steps, I can avoid the step's own error by taking a fraction of the span instead. In the example the span is 2 and there are 20 steps, so stop 10 is -1 + 2 * 10 / 20, which is exactly 0. For the range of 0 to 10 there are 100 steps, and stop 10 is exactly 1.

Deciding whether the division is even needs a tolerance, because 2 divided by 0.1f is not exactly 20 either. I use a relative tolerance of 1e-6, which covers float rounding in an authored step but little more. A step of 0.333 over a range of 0 to 1 gives about 3.003 steps, well outside that tolerance, so its stops stay at multiples of 0.333 and are not quietly stretched to thirds. Where the division is uneven, the stop is the minimum plus the stop number times the step.

A second tolerance decides whether the current value stands on a stop. I set it to a hundredth of a step, which is generous compared with accumulated float error, so a blueprint that already holds 1.0000001 is recognised as stop 10 and its next step up gives the float nearest to 1.1. The price is that a value deliberately placed within a hundredth of a step of a stop is pulled onto the grid by the next step. I accept that, because at that distance a deliberate value and a drifted one cannot be told apart.

Values that are clearly off the grid must keep today's behaviour. With a range of 0 to 1 and a step of 0.1, a stored 0.25 is at position 2.5, so one step up remains a plain addition and gives about 0.35. The same applies to a maximum that is not a stop. With a step of 0.3 over that range, stepping down from 1 gives about 0.7, as it does now. Snapping every value to the nearest stop would be simpler, but it would make the first step from such a value uneven in size, and nothing about the drift requires it.

The degenerate definitions also have to behave as before. A missing step reads as 0, and then there are no stops to count and no division may happen, so the code falls back to plain addition, which leaves the value alone. A negative step takes the same fallback. If the maximum does not exceed the minimum, no whole number of steps is found and the uneven formula applies, with the setter still clamping the result.

An alternative would be to round the value to a fixed number of decimals before storing it. That would hide the error for a step of 0.1 but be wrong for steps such as 0.125 or 1/3, and it would put an arbitrary precision into the setter, which also serves callers that pass a number of their own. Correcting values in the getter is no better, because a read would then rewrite values that are in range and perfectly valid. The correction belongs in the step operation alone.

The range, the step, the clamp and the stops all describe one numeric definition, so I gather them in a small type local to this source file. GetBlueprintValue and SetBlueprintValue currently spell out the same clamp expression separately, and both can use the shared one with the comparisons in the same order. The public class is declared in a header that other code includes, so the helper takes a CCustomizeOption and uses its public members, and no declaration has to change.

GetRangeMinimum, GetRangeMaximum and GetStepAmount keep their own type checks and still return 0 for an option of another type. They should go on reading just the item they need. If GetStepAmount built the complete description, it would demand a range table that it does not need today. Small functions for reading one limit and the step let the getters and the shared type use the same lookups without adding that requirement.

The return values stay as they are. A call on a non-numeric option, or without a blueprint, fails in the getter and returns 0 before any scale is read. At 10 in a range of 0 to 10 with a step of 1, the step still asks for 11, the setter stores 10 and the call returns 1. When the minimum and maximum are both stops, the last stop below the limit leads to the limit itself, so stepping back down visits the values seen on the way up.

A test should bind a range of -1 to 1 with a step of 0.1, start at the minimum, step up ten times and expect exactly 0, then continue to 1 and come back, comparing each stop with its value on the way up. Others should pin down the plain step from 0.25, an uneven step of 0.3 stepping down from 1, a missing step that leaves the value unchanged, and the clamp at both ends. Steps that floats represent exactly, such as 1 or 0.25 from a minimum of 0, give the same values as before, so I expect existing checks with such steps to be unaffected.

@@ -5,8 +5,11 @@
  * a choice or a colour is followed by the manager's validation of the option values, while a
  * number is clamped to its range. Getters can write as well, filling in a missing value or
  * correcting one out of range. Restoring a default works out which default applies and hands it to
- * the matching setter.
+ * the matching setter. Stepping a number counts whole steps from the minimum of its range, so that
+ * rounding does not build up over many steps.
  */
+#include <cmath>
+
 #include "Game/Code/CustomizeKeys.h"
 #include "Game/Code/CustomizeManager.h"
 #include "System/Core/SysAssert.h"
@@ -19,6 +22,84 @@
 namespace {
 CVec4f ColorVector(const Color4& color) {
   return CVec4f(color.m_RGBA.red, color.m_RGBA.green, color.m_RGBA.blue, color.m_RGBA.alpha);
+}
+
+// How far from a stop, in steps, a value may lie and still count as standing on it.
+const double kStopTolerance = 0.01;
+// How far, relative to their number, the steps in a range may be from a whole number and still
+// divide it evenly. This covers the rounding of a step such as 0.1 and little more.
+const double kEvenTolerance = 1e-6;
+
+// One end of a numeric definition's range. The definition must have a range table, with the
+// minimum as item 0 and the maximum as item 1.
+float RangeLimit(const CTable* definition, int index) {
+  return definition->GetTable(kRange, true)->GetFloatByIndex(index, true);
+}
+
+// The step of a numeric definition, 0 when it has none.
+float StepAmount(const CTable* definition) {
+  float step = 0.0f;
+  definition->TryToGetFloat(kStep, step);
+  return step;
+}
+
+// The range and step of a numeric definition, with the stops that stepping visits: stop 0 is the
+// minimum, stop 1 lies one step above it, and so on.
+struct NumericScale {
+  explicit NumericScale(const CTable* definition)
+      : m_fMinimum(RangeLimit(definition, 0)),
+        m_fMaximum(RangeLimit(definition, 1)),
+        m_fStep(StepAmount(definition)) {
+    if (m_fStep > 0.0f) {
+      const double steps = Span() / m_fStep;
+      const double whole = std::round(steps);
+      if (std::fabs(steps - whole) <= kEvenTolerance * whole) {
+        m_dWholeSteps = whole;
+      }
+    }
+  }
+
+  double Span() const { return static_cast<double>(m_fMaximum) - m_fMinimum; }
+
+  float Clamp(float value) const {
+    return value < m_fMinimum ? m_fMinimum : value > m_fMaximum ? m_fMaximum : value;
+  }
+
+  // In an evenly divided range a stop is a fraction of the span, which keeps the step's own
+  // rounding out of it: stop 10 of -1 to 1 in steps of 0.1 is exactly 0.
+  float StopValue(double stop) const {
+    const double offset = m_dWholeSteps > 0.0 ? Span() * stop / m_dWholeSteps : stop * m_fStep;
+    return static_cast<float>(m_fMinimum + offset);
+  }
+
+  // The value one step up (direction 1) or down (direction -1), not yet clamped. A value on a stop
+  // goes to the neighbouring stop; one between stops, or without a positive step, moves by the
+  // plain step amount.
+  float Stepped(float value, int direction) const {
+    if (m_fStep > 0.0f) {
+      const double position = (static_cast<double>(value) - m_fMinimum) / m_fStep;
+      const double stop = std::round(position);
+      if (std::fabs(position - stop) <= kStopTolerance) {
+        return StopValue(stop + direction);
+      }
+    }
+    return value + static_cast<float>(direction) * m_fStep;
+  }
+
+  float m_fMinimum;
+  float m_fMaximum;
+  float m_fStep;
+  // The number of steps in the range, 0 when the step does not divide it evenly.
+  double m_dWholeSteps = 0.0;
+};
+
+// Moves a numeric option one step up or down; 0 when the option has no number to step.
+int StepBlueprintValue(CCustomizeOption& option, int direction) {
+  float value = 0.0f;
+  if (option.GetBlueprintValue(value) == 0) {
+    return 0;
+  }
+  return option.SetBlueprintValue(NumericScale(option.m_pOptionDef).Stepped(value, direction));
 }
 
 // The default of a definition or a conditional default, read by read(table, out).
@@ -180,14 +261,13 @@
   if (GetType() != OPTION_NUMERIC || m_pBlueprint == nullptr) {
     return 0;
   }
-  const float minimum = GetRangeMinimum();
-  const float maximum = GetRangeMaximum();
+  const NumericScale scale(m_pOptionDef);
   // Starting one below the minimum makes a missing value look out of range. With a range of 0 to
   // 10 it starts at -1, is clamped to 0, and is stored because 0 differs from -1; a stored 12 is
   // corrected to 10 the same way.
-  float stored = minimum - 1.0f;
+  float stored = scale.m_fMinimum - 1.0f;
   m_pBlueprint->TryToGetFloat(GetName(), stored);
-  const float clamped = stored < minimum ? minimum : stored > maximum ? maximum : stored;
+  const float clamped = scale.Clamp(stored);
   if (clamped != stored) {
     m_pBlueprint->AddFloat(GetName(), clamped);
   }
@@ -199,40 +279,30 @@
   if (GetType() != OPTION_NUMERIC || m_pBlueprint == nullptr) {
     return 0;
   }
-  const float minimum = GetRangeMinimum();
-  const float maximum = GetRangeMaximum();
-  m_pBlueprint->AddFloat(GetName(), value < minimum ? minimum : value > maximum ? maximum : value);
+  m_pBlueprint->AddFloat(GetName(), NumericScale(m_pOptionDef).Clamp(value));
   return 1;
 }
 
 // The setter's clamp stops the value at the end of the range instead of wrapping: at 10 in a range
 // of 0 to 10, a step of 1 asks for 11, stores 10 and still returns 1.
 int CCustomizeOption::IncBlueprintValue() {
-  float value = 0.0f;
-  return GetBlueprintValue(value) != 0 ? SetBlueprintValue(value + GetStepAmount()) : 0;
+  return StepBlueprintValue(*this, 1);
 }
 
 int CCustomizeOption::DecBlueprintValue() {
-  float value = 0.0f;
-  return GetBlueprintValue(value) != 0 ? SetBlueprintValue(value - GetStepAmount()) : 0;
+  return StepBlueprintValue(*this, -1);
 }
 
 float CCustomizeOption::GetRangeMinimum() const {
-  // A numeric definition must have a range table, with the minimum as item 0 and the maximum as
-  // item 1.
-  return GetType() == OPTION_NUMERIC ? m_pOptionDef->GetTable(kRange, true)->GetFloatByIndex(0, true) : 0.0f;
+  return GetType() == OPTION_NUMERIC ? RangeLimit(m_pOptionDef, 0) : 0.0f;
 }
 
 float CCustomizeOption::GetRangeMaximum() const {
-  return GetType() == OPTION_NUMERIC ? m_pOptionDef->GetTable(kRange, true)->GetFloatByIndex(1, true) : 0.0f;
+  return GetType() == OPTION_NUMERIC ? RangeLimit(m_pOptionDef, 1) : 0.0f;
 }
 
 float CCustomizeOption::GetStepAmount() const {
-  float step = 0.0f;
-  if (GetType() == OPTION_NUMERIC) {
-    m_pOptionDef->TryToGetFloat(kStep, step);
-  }
-  return step;
+  return GetType() == OPTION_NUMERIC ? StepAmount(m_pOptionDef) : 0.0f;
 }
 
 // Returns 0 when no default can be read or when the setter refuses it, for example because a
